Playing a sound's distributed file does not say how that file stands. The user hears it without learning that the next distribution will make it again, that a .wav is standing in for an .ogg still to be encoded, or that no file will be made for the sound at all. If a refused sound has no file, the message says to distribute first, which cannot help. When the distributed file is played, the status line should name it and say what the next distribution does with it. A refused sound without a file should show the plan's reasons instead.

playDistributed works out a complete DistributionPlan for the current table, options and folder, and takes the PlannedSound of the current row. From that it uses only target and fallbackTarget, plus number for the message at the end. The first of the two names that exists on disk goes to playFile, and nothing is shown about the file's state.

The plan already holds the missing information. PlannedSound::Action distinguishes Copy, Encode, UpToDate, InPlace and Refused, and problems says why a sound is refused. None of it reaches the user, although this command exists so that the user can hear what the game has. A changed source, for instance, leaves an old file in the folder, and the preview plays that old file without any remark.

The second gap is the message for a sound without a file. It always ends with "yet; distribute first." That is right for a sound that is planned as Copy or Encode, but wrong for a Refused one. The next run refuses that sound again, so the user follows the advice and ends up at the same message.

I want one status text per action, built from the PlannedSound and the name that was found. A switch in a small file-local function suits this, since the text depends on nothing else and SoundCommands needs no new member. The function can call SoundCommands::tr, because tr is a public static function of a Q_OBJECT class, so the texts stay in the same translation context as the others. The reasons of a refused sound are needed in two places, so they get a helper of their own.

I considered comparing file times in playDistributed to decide whether the file is old. That would be a second opinion beside the planner, and it would miss a changed encoder or processing setting. The action comes from the same plan that picks the file name, so the text and the choice of file cannot disagree. DistributionPlanText does not fit either: it formats the plan for the dry run as tab-separated lines, not as a sentence for a status line.

The wording needs some care. A text such as "Playing SOUND3.wav" becomes false as soon as the sound ends or the user stops it, and SoundPlayer offers only an error callback, with no notice that playing has finished. "Sound #3 plays SOUND3.wav" states which file belongs to the sound and stays true afterwards. For that reason stop needs no change.

Take sound 3 with target SOUND3.wav, planned as Copy because its source changed, with the earlier file still on disk. Today the file plays and playDistributed itself shows nothing. With the change it still plays, and the status line reads "Sound #3 plays SOUND3.wav; the next distribution makes it again." If the action is UpToDate, the text ends with ", which is up to date." instead. For InPlace it says that the file is the sound's own source file.

An Encode entry has two cases. If SOUND3.ogg exists, it is the target and gets the same text as a copy. If only SOUND3.wav exists, the fallback plays, and the text says that the next distribution tries to encode the sound as SOUND3.ogg. I write "tries" because PlannedSound allows the encoding to fail and the .wav to be copied instead. Comparing the played name with target is enough to separate the two cases.

For the refused case, take a sound numbered 1200 without a file in /games/demo, and suppose the plan's reason is "the number is not 1 to 999". Now the user reads "Sound #1200 has no distributed file in /games/demo yet; distribute first." Afterwards it is "Sound #1200 has no distributed file in /games/demo, and the next distribution makes none: the number is not 1 to 999". I add no full stop after the reason, because a reason may bring its own punctuation. Several reasons are joined with semicolons, and repeated ones appear once. Should the plan give none, the text says so rather than ending in a bare colon. A refused sound whose named file does exist still plays it, and the status line gives the same reasons.

The order of the calls matters. The new text has to be shown before playFile, because playFile may itself report that no media player is available, and a player may report an error while it starts. Those messages are more urgent, so they must replace the new text. Showing it afterwards would hide a failure behind a line that sounds like success. I also build the texts with the arg overload that takes several strings at once, so that a folder or reason containing a percent sign and a digit is not taken for a placeholder.

One side effect concerns a running sound check. The new line can replace "Checking the sounds..." while the check is still going, and showFindings later clears whatever the status line holds. I accept that, since the report dialog opens at that moment anyway, but the comment there names only the checking status and should mention the preview's line too. The comments on the plan and on the preview commands also need to cover the new use.

Tests should pin down the status text for each action with a file on disk, including an Encode entry whose .wav alone exists. They should check that the same path reaches the player as before, and that a player error raised inside play is the last status shown. Without a file, a refused sound must show its reason, while a sound planned as Copy must keep the present "distribute first" text word for word.

@@ -2,7 +2,8 @@
  * Carries out the main window's commands that work on sound files without changing the catalogue.
  * Each command reads the window's current state through the SoundCommandsContext callbacks and
  * reports through its showStatus or through message boxes. Preview commands use an optional media
- * player made by startPlayer. The sound check runs on another thread over a copy of the table, and
+ * player made by startPlayer. Playing a distributed file also says in the status line what the next
+ * distribution does with it. The sound check runs on another thread over a copy of the table, and
  * showFindings shows its report when that thread ends. Desktop programs are started through the
  * shell, and an answer below 32 counts as a failure.
  */
@@ -20,10 +21,56 @@
 #include "ui/dialogs/CheckReportDialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <QtConcurrent>
 
 namespace sonquill {
+
+namespace {
+
+// Why a distribution makes no file for a refused sound: the plan's reasons, each once.
+QString RefusalReasons(const PlannedSound &sound)
+{
+    QStringList reasons;
+    for (const DistributionError &problem : sound.problems) {
+        if (!problem.reason.isEmpty() && !reasons.contains(problem.reason))
+            reasons.append(problem.reason);
+    }
+    if (reasons.isEmpty())
+        return SoundCommands::tr("no reason is given");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The status line for a distributed file that is played: its name, and what the next distribution
+// does with it. name is the sound's target or its fallback, whichever was found.
+QString DistributedFileText(const PlannedSound &sound, const QString &name)
+{
+    const QString number = QString::number(sound.number);
+    switch (sound.action) {
+    case PlannedSound::Action::Copy:
+    case PlannedSound::Action::Encode:
+        // Another name than the target's is the .wav that stands in for a sound to be encoded.
+        if (name != sound.target)
+            return SoundCommands::tr("Sound #%1 plays %2; the next distribution tries to encode "
+                                     "the sound as %3.")
+                .arg(number, name, sound.target);
+        return SoundCommands::tr("Sound #%1 plays %2; the next distribution makes it again.")
+            .arg(number, name);
+    case PlannedSound::Action::UpToDate:
+        return SoundCommands::tr("Sound #%1 plays %2, which is up to date.").arg(number, name);
+    case PlannedSound::Action::InPlace:
+        return SoundCommands::tr("Sound #%1 plays %2, which is its own source file.")
+            .arg(number, name);
+    case PlannedSound::Action::Refused:
+        break;
+    }
+    return SoundCommands::tr(
+               "Sound #%1 plays %2, but the next distribution makes no file for it: %3")
+        .arg(number, name, RefusalReasons(sound));
+}
+
+} // namespace
 
 SoundCommands::SoundCommands(const MainWindowServices &services, const CatalogueSession &session,
                              SoundFactsCache &facts, SoundCommandsContext context, QWidget *window)
@@ -99,7 +146,8 @@
         m_context.showStatus(tr("Choose a sound in the list first."));
         return;
     }
-    // The plan names the file: the one a distribution makes now, else its .wav fallback.
+    // The plan names the file: the one a distribution makes now, else its .wav fallback. It also
+    // tells what the next distribution does with that file, which the status line passes on.
     const QString folder = m_context.gameFolder();
     const DistributionOptions options = m_context.distributionOptions(folder);
     // The plan is worked out afresh from the current table, options and folder contents, so it
@@ -111,8 +159,18 @@
     // first file that exists is played.
     for (const QString &name : {sound.target, sound.fallbackTarget}) {
         const QString path = SoundFilePath(folder, name);
-        if (!name.isEmpty() && QFileInfo(path).isFile())
+        if (!name.isEmpty() && QFileInfo(path).isFile()) {
+            // Shown before playing, so that a failure to play replaces it.
+            m_context.showStatus(DistributedFileText(sound, name));
             return playFile(path);
+        }
+    }
+    // Distributing does not help a refused sound, so the reasons are given instead of that advice.
+    if (sound.action == PlannedSound::Action::Refused) {
+        m_context.showStatus(
+            tr("Sound #%1 has no distributed file in %2, and the next distribution makes none: %3")
+                .arg(QString::number(sound.number), folder, RefusalReasons(sound)));
+        return;
     }
     m_context.showStatus(tr("Sound #%1 has no distributed file in %2 yet; distribute first.")
                              .arg(sound.number)
@@ -213,7 +271,8 @@
 
 void SoundCommands::showFindings()
 {
-    // Clears the "Checking the sounds..." status set when the check started.
+    // Clears the "Checking the sounds..." status set when the check started, or the line of a
+    // preview that replaced it since.
     const QList<Finding> findings = m_check.result();
     m_context.showStatus(QString());
     // The report dialog is made once and reused; choosing a finding's sound passes on as
